Auto-reply rules miss customers who spell the same Vietnamese word differently from the rule. A keyword "hoá đơn" gives no reply to "hóa đơn", although both spellings are in everyday use. Likewise "giá" misses a message whose accent arrives as a separate combining mark, while the keyword "gia" wrongly answers that message.

In every match mode, a rule should treat the two tone placements in oa, oe and uy as one spelling, and a letter with separate accent marks as the accented letter it shows. A keyword must not match when an accent outside it belongs to its last letter. Stored keywords stay as typed.

The decision whether a rule answers a message is made in `applies`. It runs `norm` over the message, takes the keywords from `keywords(rule.keywords)`, and hands each pair to `matches`. The comment above `matches` says that the comparison is byte for byte, so two spellings of one word count as equal only if they are the same bytes by then.

Vietnamese breaks that assumption in two ways. The first is tone placement: in the groups oa, oe and uy the tone mark may stand on either vowel, so "hóa" and "hoá", "khỏe" and "khoẻ", "thúy" and "thuý" are the same words. Which one a person types depends on the keyboard settings, and a shop owner cannot expect customers to share theirs.

The second is encoding. "á" can be one character, U+00E1, or an "a" followed by the combining mark U+0301. Both look the same on screen, so whoever wrote the rule has no way to see why it stays silent.

Take the keyword "hoá đơn" in mode "contains" and the message "Cho em xin hóa đơn". Today the message becomes "cho em xin hóa đơn", `t.find(k)` finds nothing, and `applies` returns false. Once both sides are brought to the form with the tone on the second vowel, the text reads "cho em xin hoá đơn". The hit then lies at byte 11, with a blank before it and the end of the text after it, so the result is true.

Now take the message "gia" plus U+0301 plus " bao nhiêu". With the keyword "giá" written as one character, the present code returns false, because the bytes differ. With the keyword "gia" it returns true, which is worse: the hit at byte 0 is followed by U+0301, and `is_alnum` rejects a bare accent, so `word_at` sees a word edge in the middle of a letter. After composition the text starts with "giá", so "giá" matches and "gia" does not.

I add one step, `one_spelling`, and `applies` runs it over both the normalised message and each normalised keyword. It first composes the text to NFC and then replaces each old tone placement with the new one. The order matters: "hòa" typed with a separate grave accent has to become "òa" as composed characters before the table can recognise it.

The obvious alternative is to put this into `norm` itself. I prefer to leave that function alone, because its result is the plain white space and lower case form, and the unit tests compare its output directly. Swapping vowels inside it would make it return a text the user never typed. Spelling is a concern of rule matching, so it belongs where the rule is matched.

Another option is to strip all accents from both sides. That would also make "hóa" and "hoá" equal, but it would merge words that mean different things, since "giá" is a price and "gia" is not. A rule would then answer messages it was not written for, which is costlier than a missed reply. The table only merges texts that differ in where the tone stands.

The table has fifteen pairs: five tones for each of oa, oe and uy. I leave out "ua", because "mùa" has only one correct placement. I do not ask that the group ends the word, since a toned "o" before a plain "a" or "e", or a toned "u" before a plain "y", is always the older placement of the same tone. That also brings "qúy" to "quý". The two sides of a pair may differ in byte length, which the replacement allows for, and no replacement produces text that another pair would match, so one pass over the table is enough.

For composition I use the C interface of ICU, in keeping with the character macros and property calls already used here. It works on UTF-16, hence the conversion each way. The buffers are sized from fixed bounds: no more UTF-16 units than UTF-8 bytes, at most three units per unit for NFC, and at most three bytes per unit on the way back. If ICU still reports a failure, `compose` returns its input and only the joining of separate accents is lost. Ill-formed bytes should not get that far, because lower-casing inside `norm` turns them into U+FFFD.

Composition cannot join every pair, since "m" followed by U+0300 has no single character. The word edges therefore need to know about accents too. On the right, an accent directly after the hit means that the keyword stops inside a letter, so `word_ends` rejects it. On the left, an accent belongs to the letter before it, so `word_starts` walks back to that letter and judges it. The "starts" mode has its own right-edge check, and it has to use the same function, or the two modes would disagree.

I recognise an accent by a non-zero combining class and not by the general category of marks. The variation selector that follows many emoji is a mark as well, but its class is 0. With the broader test, "1" would stop matching a keycap "1" that a customer sends, which works today. With the narrower test, such characters remain word edges as before.

Callers keep the same signature. The inbox loop takes the first rule for which `applies` returns true, so a rule that now recognises a message can answer ahead of a later one that used to. That follows from the request. Stored keywords are untouched, because the folding happens on each call, so existing rules benefit without being saved again. The extra cost is a short conversion per keyword, which should be negligible for a loop that runs every few seconds.

Tests should pin both directions of tone placement, one pair each for oa, oe and uy, in all three modes. They should also cover "giá" against a separate accent with a true result, "gia" against the same text with a false one, and "m" against "m" plus U+0300 with a false one. A case with "mùa" against "muà" should stay false, to show that the table does not reach further than intended.

@@ -4,6 +4,8 @@
 #include <array>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include "base/text_unicode.h"
@@ -24,6 +26,16 @@
 constexpr const char* kInboxFields[] = {"id",   "name",   "kind",   "unread", "lastMsgMs",
                                         "text", "sender", "system", "hidden"};
 
+// The two places a Vietnamese tone mark may stand in the groups oa, oe and uy: the older one on the
+// first vowel, then the newer one on the second. Both are in daily use ("hóa đơn", "hoá đơn").
+// Other groups have one place only ("mùa") and do not belong here. The two sides of a pair have the
+// same length in bytes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kToneMoves = {{
+    {"òa", "oà"}, {"óa", "oá"}, {"ỏa", "oả"}, {"õa", "oã"}, {"ọa", "oạ"},
+    {"òe", "oè"}, {"óe", "oé"}, {"ỏe", "oẻ"}, {"õe", "oẽ"}, {"ọe", "oẹ"},
+    {"ùy", "uỳ"}, {"úy", "uý"}, {"ủy", "uỷ"}, {"ũy", "uỹ"}, {"ụy", "uỵ"},
+}};
+
 // The page's previews of messages that carry no text of their own.
 constexpr std::array<std::string_view, 26> kPlaceholders = {
     "gif",          "file",           "link",           "ảnh",           "tệp",        "video",
@@ -38,6 +50,11 @@
 bool is_alnum(UChar32 c) {
   return c >= 0 && (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0);
 }
+
+// An accent written as a mark of its own. compose() leaves one where Unicode has no joined
+// character, as for "m" followed by U+0300. The variation selectors after emoji have combining
+// class 0 and are not meant.
+bool is_accent(UChar32 c) { return c >= 0 && u_getCombiningClass(c) != 0; }
 
 // The character that ends just before byte `pos`, or -1 at the start.
 UChar32 char_before(std::string_view s, size_t pos) {
@@ -69,18 +86,35 @@
   return static_cast<size_t>(i) - pos;
 }
 
+// No letter or number ends just before `pos`. An accent belongs to the letter it follows, so the
+// look back goes on to that letter.
+bool word_starts(std::string_view t, size_t pos) {
+  UChar32 c = char_before(t, pos);
+  while (is_accent(c)) {
+    pos -= static_cast<size_t>(U8_LENGTH(c));
+    c = char_before(t, pos);
+  }
+  return !is_alnum(c);
+}
+
+// No letter or number starts at `pos`, and no accent that would alter the letter before it.
+bool word_ends(std::string_view t, size_t pos) {
+  const UChar32 c = char_at(t, pos);
+  return !is_alnum(c) && !is_accent(c);
+}
+
 // A hit counts only when no letter or number touches it: "gia" is found in "gia?" but not in
 // "giao", where "o" follows.
 bool word_at(std::string_view t, size_t pos, size_t len) {
-  return !is_alnum(char_before(t, pos)) && !is_alnum(char_at(t, pos + len));
-}
-
-// Both texts must already be normalised, since the comparison is byte for byte. A mode other than
-// "exact" and "starts" is handled as "contains".
+  return word_starts(t, pos) && word_ends(t, pos + len);
+}
+
+// Both texts must already be in the form one_spelling() gives, since the comparison is byte for
+// byte. A mode other than "exact" and "starts" is handled as "contains".
 bool matches(std::string_view mode, std::string_view t, std::string_view k) {
   if (mode == "exact") return t == k;
   // Only the right edge needs a check, as the left one is the start of the text.
-  if (mode == "starts") return t.starts_with(k) && !is_alnum(char_at(t, k.size()));
+  if (mode == "starts") return t.starts_with(k) && word_ends(t, k.size());
   // The search resumes one character after a rejected hit, not after the whole of it, so
   // overlapping hits are tried too: in "ba a a" the keyword "a a" fails at byte 1, behind the "b",
   // and matches at byte 3. `k` must not be empty; keywords() drops empty pieces, so a hit lies
@@ -88,6 +122,40 @@
   for (size_t pos = t.find(k); pos != std::string_view::npos; pos = t.find(k, pos + char_len(t, pos)))
     if (word_at(t, pos, k.size())) return true;
   return false;
+}
+
+// Joins letters with the accents that follow them as separate marks (NFC): "a" and U+0301 become
+// "á". Should ICU fail, the text comes back as it was.
+std::string compose(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // A character takes no more units in UTF-16 than bytes in UTF-8.
+  std::u16string wide(s.size(), u'\0');
+  int32_t wide_len = 0;
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_len, s.data(),
+                static_cast<int32_t>(s.size()), &status);
+  // NFC splits a few characters instead of joining them, into three units at most.
+  std::u16string joined(static_cast<size_t>(wide_len) * 3, u'\0');
+  const int32_t joined_len = unorm2_normalize(nfc, wide.data(), wide_len, joined.data(),
+                                              static_cast<int32_t>(joined.size()), &status);
+  if (U_FAILURE(status)) return std::string(s);
+  // One UTF-16 unit gives three bytes at most.
+  std::string out(static_cast<size_t>(joined_len) * 3, '\0');
+  int32_t out_len = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, joined.data(), joined_len, &status);
+  if (U_FAILURE(status)) return std::string(s);
+  out.resize(static_cast<size_t>(out_len));
+  return out;
+}
+
+// The form in which a message and a keyword are compared, made from what norm() gives. Accents are
+// joined first, because kToneMoves lists joined characters only.
+std::string one_spelling(std::string_view normalised) {
+  std::string out = compose(normalised);
+  for (const auto& [older, newer] : kToneMoves)
+    for (size_t pos = out.find(older); pos != std::string::npos; pos = out.find(older, pos + newer.size()))
+      out.replace(pos, older.size(), newer);
+  return out;
 }
 
 }  // namespace
@@ -162,15 +230,16 @@
   return out;
 }
 
-// One matching keyword is enough. Keywords are stored as typed, so they are split and normalised
-// here on each call, the same way as the message.
+// One matching keyword is enough. Keywords are stored as typed, so they are split, normalised and
+// brought to one spelling here on each call, the same way as the message: the keyword "hoá đơn"
+// answers "Hóa đơn" too.
 bool applies(const db::AutoReply& rule, std::string_view kind, std::string_view text) {
   if (!rule.enabled) return false;
   if (rule.scope != "all" && rule.scope != kind) return false;
-  const std::string t = norm(text);
+  const std::string t = one_spelling(norm(text));
   if (t.empty()) return false;
   for (const auto& k : keywords(rule.keywords))
-    if (matches(rule.matchMode, t, k)) return true;
+    if (matches(rule.matchMode, t, one_spelling(k))) return true;
   return false;
 }
 
